The notes sent to the observer and the sites stored with diagnostics are filled purely by position. Many neighbouring parts share a type: two lines in a keyword note, three integers in a wrapped-value note, three strings in a diagnostic site. A swapped pair would compile and misreport silently, and the code gives a reviewer no hint. The position and read-failure diagnostics also rebuild a site that other helpers here already build. Make it evident, where each such record is filled, which value means what, and drop that repetition. Notes, diagnostic codes, texts and resulting steps must stay exactly the same.

The helpers in `source_reading` hand small aggregates to two places: the observer receives a note, and `record_diagnostic` receives a `diagnostic_site`. At present these aggregates are braced lists of bare values, so the meaning of each value depends only on its position. To check `note_keyword`, I have to open the declaration of `keyword_note` and count its members against the six values in the call.

The types give little protection. In `keyword_note`, `file` and `field` are both `std::string_view`, while `line` and `previous_field_line` are both `std::int32_t`. In `wrap_note`, `value`, `min` and `max` are all `std::int64_t`. In `diagnostic_site`, `file`, `keyword` and `detail` are all `std::string`. Exchanging any such pair compiles without complaint, and the only symptom is a wrong report to the scenario author.

Take a keyword field "stazione" on line 12, where the field before it begins on line 11. The present call passes `keyword_line_` third and `previous_field_line_` last, so the observer correctly gets `line` 12 and `previous_field_line` 11. If somebody exchanged those two members in the list, the observer would get 11 and 12, and nothing in the call would look wrong. With named initializers the correct call still yields 12 and 11, but the mistake would read `.line = previous_field_line_`, which a reviewer can spot without opening the header.

Designated initializers fit well here. The program already uses `std::span` and `consteval`, so it is built as C++20, and the note types and `diagnostic_site` are plain aggregates. C++20 also requires the designators to follow declaration order, so the calls keep the order they have today. Constructors or builder functions on the note types would be the alternative, but they would change headers that other code includes, and a constructor with three integer parameters would have the same positional weakness. Naming the members at the point of use is smaller and solves the actual problem.

The observer conditions stay as they are. `note_stored` still calls `value_wrapped` only when an observer is set and the value lies below `min` or above `max`. The train compiler checks a "value for the boards" against -32768 to 32767. For 40000 the note holds `value` 40000, `min` -32768 and `max` 32767, both today and afterwards. For 32767 there is still no note, because the comparison with `max` is strict. I treat the entry that `note_object` appends to `placed_objects` in the same way, since it is the same kind of positional list.

The second half of the work is the repetition among the diagnostics. `fail` records a site made of the file name, the current keyword's line, the keyword and the detail. `beyond_track` and `values_read` each spell out that same site again. If I only named the members, I would have four long named lists, three of them identical apart from the detail. It is better to let the existing helpers do the recording, so that only `fail` and `fault_at` fill a site.

For `values_read` this is a direct replacement. It records `error_kinds::read_failure` at the keyword and returns `fault_exit`, which is precisely what `fault` does through `fault_at` with `keyword_line_` and `keyword()`. The detail is still assembled beforehand. For a record on line 7 whose failed field begins on line 8, it still gains " (line 8): is a value of the record missing?", and the diagnostic still stands on line 7. If both lines are 7, nothing is appended.

`beyond_track` needs more care, because its step differs from that of `fail`. It records code 15 but returns `stop_reading`, which the record loop turns into a soft end, whereas `fail` returns `failure_exit`. I therefore call `fail` for the recording only, ignore its result and keep the explicit `return record_step::stop_reading`. A short comment has to explain this, since returning the result of `fail` would look like a natural simplification and would turn a soft end into a failure. For position 12000 with `cell_count` 140, the detail is "position 12000 lies beyond the track (last cell 140)" under both versions, and the step is `stop_reading` under both.

I considered deriving the step from the diagnostic code in one shared function. That would tidy `beyond_track` a little, but `fail` accepts any code and today always answers `failure_exit`. A mapping from code to step could alter that answer for a caller passing 15 or 25, so I leave the step with each helper. `object_cell` is not named in the sites; it keeps its default of -1, just as it does when the positional list stops after the detail.

No caller has to change, because the signatures and the results are the same. A useful test would use a recording observer and give neighbouring members different values: different lines for a keyword and the field before it, and a wrapped value that differs from both bounds. For diagnostics it should pin the code, the four named site members and the returned step of `beyond_track` and `values_read`, and check that each records exactly one entry in `diagnostic_log`. The comment at the top of the source should also state the naming convention, so that the next note helper follows it.

@@ -2,7 +2,9 @@
  * Implements the helpers both source readers share. Each diagnostic is recorded at the current
  * keyword's line and turned into a record_step, which tells the record loop whether to go on, stop
  * softly or end. Every note helper passes that same position to the observer, and does so only
- * when an observer is set.
+ * when an observer is set. Notes and diagnostic sites are filled by member name, because
+ * neighbouring members often share a type and a swapped pair would compile. Only fail and fault_at
+ * fill a diagnostic site; the other diagnostics go through them.
  */
 #include "reading/source_reading.h"
 
@@ -23,23 +25,42 @@
 // only after two comments in a row were passed over.
 void source_reading::note_keyword(field_place place) const {
   if (observer_ != nullptr)
-    observer_->keyword_field(
-        {file_name_, keyword_, keyword_line_, place, contains(keyword_, "-"), previous_field_line_});
+    observer_->keyword_field({
+        .file = file_name_,
+        .field = keyword_,
+        .line = keyword_line_,
+        .place = place,
+        .tested_comment = contains(keyword_, "-"),
+        .previous_field_line = previous_field_line_,
+    });
 }
 
 void source_reading::note_comment(field_place place) const {
-  if (observer_ != nullptr) observer_->comment_field({file_name_, keyword_, keyword_line_, place});
+  if (observer_ != nullptr)
+    observer_->comment_field({
+        .file = file_name_,
+        .field = keyword_,
+        .line = keyword_line_,
+        .place = place,
+    });
 }
 
 void source_reading::note_record(std::string_view record, std::span<const std::int64_t> values) const {
   // end_line is the reader's current field line, which is the line of the last value read.
-  if (observer_ != nullptr) observer_->record_read({file_name_, record, keyword_line_, values, reader_.field_line()});
+  if (observer_ != nullptr)
+    observer_->record_read({
+        .file = file_name_,
+        .record = record,
+        .line = keyword_line_,
+        .values = values,
+        .end_line = reader_.field_line(),
+    });
 }
 
 void source_reading::note_object(std::int64_t cell) {
   // Cells outside 0 to cell_count are neither kept in placed_objects nor reported.
   if (!in_track(cell)) return;
-  model_.placed_objects.push_back({cell, folder_file_, keyword_line_});
+  model_.placed_objects.push_back({.cell = cell, .folder_file = folder_file_, .line = keyword_line_});
   if (observer_ != nullptr)
     observer_->object_placed(cell, file_name_, keyword_line_, model_.cells[static_cast<std::size_t>(cell)].cell_type);
 }
@@ -48,7 +69,14 @@
   // Only values outside min..max are reported: with a range of 0 to 255, 300 is reported and 200
   // is not.
   if (observer_ != nullptr && (value < min || value > max))
-    observer_->value_wrapped({file_name_, keyword_line_, what, value, min, max});
+    observer_->value_wrapped({
+        .file = file_name_,
+        .line = keyword_line_,
+        .what = what,
+        .value = value,
+        .min = min,
+        .max = max,
+    });
 }
 
 std::string source_reading::not_free(std::int64_t cell) const {
@@ -56,22 +84,23 @@
 }
 
 record_step source_reading::fail(std::int32_t code, std::string detail) {
-  record_diagnostic(model_, code, {file_name_, keyword_line_, keyword(), std::move(detail)});
+  record_diagnostic(model_, code,
+                    {.file = file_name_, .line = keyword_line_, .keyword = keyword(), .detail = std::move(detail)});
   return record_step::failure_exit;
 }
 
 record_step source_reading::fault(std::string detail) { return fault_at(keyword_line_, keyword(), std::move(detail)); }
 
 record_step source_reading::fault_at(std::int32_t line, std::string keyword, std::string detail) {
-  record_diagnostic(model_, error_kinds::read_failure, {file_name_, line, std::move(keyword), std::move(detail)});
+  record_diagnostic(model_, error_kinds::read_failure,
+                    {.file = file_name_, .line = line, .keyword = std::move(keyword), .detail = std::move(detail)});
   return record_step::fault_exit;
 }
 
 record_step source_reading::beyond_track(std::int64_t position_m) {
-  record_diagnostic(model_, error_kinds::beyond_track,
-                    {file_name_, keyword_line_, keyword(),
-                     "position " + std::to_string(position_m) + " lies beyond the track (last cell " +
-                         std::to_string(model_.cell_count) + ")"});
+  // fail is called for its recording only: the failure_exit it returns is not the step taken here.
+  fail(error_kinds::beyond_track, "position " + std::to_string(position_m) + " lies beyond the track (last cell " +
+                                      std::to_string(model_.cell_count) + ")");
   // stop_reading becomes a soft end (go_on) in the record loop, unless the reading resumes.
   return record_step::stop_reading;
 }
@@ -83,8 +112,7 @@
   std::string detail = reader_.failure();
   if (reader_.failure_line() != keyword_line_)
     detail += " (line " + std::to_string(reader_.failure_line()) + "): is a value of the record missing?";
-  record_diagnostic(model_, error_kinds::read_failure, {file_name_, keyword_line_, keyword(), std::move(detail)});
-  return record_step::fault_exit;
+  return fault(std::move(detail));
 }
 
 record_step source_reading::outside_track(const char* what, std::int64_t cell) {
